FlowLayout gives an item its full preferred width even when the whole line is narrower than that. The item then sticks out past the right edge although its own minimum size would let it shrink. An item wider than the line should be narrowed to the line, but not below its minimum width. If its height depends on its width, the height reported and drawn should follow the narrower width.

For each item that is not empty, arrange() reads item->sizeHint() and uses that size for everything: the wrap test, the rectangle passed to setGeometry, the advance of x and the line height. The wrap test moves an item down when it does not fit in the rest of the line, but the first item of a line never wraps. An item whose hint is wider than the entire area is therefore placed at area.x() with its full hint width and runs past area.right(). Nothing in that loop consults item->minimumSize(), so an item that could shrink is never asked to.

Take an area 100 wide starting at x = 0, and an item with a hint of 140 by 20 and a minimum width of 60. At present it gets the rectangle from 0 to 140, so 40 pixels lie outside the area. With the new rule its width is the smaller of 140 and max(100, 60), which is 100, and it ends exactly at the edge. If the minimum width is 120 instead, the item gets 120 and still overflows by 20, because going below an item's stated minimum would be worse than an overflow.

Narrowing the width alone is not enough. A word-wrapped label needs more height at 100 than at 140, so the height has to come from heightForWidth() for the new width whenever the item has one. If that item reports 40 at a width of 100, the line becomes 40 high instead of 20. The measuring pass and the placing pass must agree on this, so I compute the size once, ahead of the wrap test, and let both passes use it. Clamping only inside the apply branch would fix the drawing but leave the returned height too small, and the label would be cut off or overlap whatever comes below.

I compare the hint with the width of the whole line, not with the space left on the current one. An item that would fit on a fresh line should still wrap there at its full hint, as it does today; squeezing it into the remainder would change layouts that are fine now. The example in the comment keeps its result: two items 47 wide with a gap of 6 still share a line of 100, since neither is wider than the line. FlowLayout is meant for rows of fixed-size parts, and an item whose minimum width equals its hint must come out untouched. For that reason the size is returned as it is when the width does not change, without asking heightForWidth() again.

A test should pin down the shrinkable item at 100, the one that stops at its minimum of 120, and a fixed-size item that keeps its hint. It should also check that heightForWidth(100) matches the bottom of the placed item when the height depends on the width. The minimum size that the layout reports is probably built from the items' own minimum sizes, in which case narrowing also makes that promise hold; this is worth confirming in the same test.

@@ -9,6 +9,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets when a whole line is `room` wide: its hint, or, if that is wider than the
+// line, narrowed to the line but not below the item's minimum width.
+QSize sizeWithin(const QLayoutItem *item, int room)
+{
+    QSize size = item->sizeHint();
+    const int width = std::min(size.width(), std::max(room, item->minimumSize().width()));
+    if (width == size.width())
+        return size;
+    size.setWidth(width);
+    // Wrapped text grows taller as it gets narrower.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -95,19 +114,21 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // Measured against the whole line, not the rest of it: an item that fits on a line of its
+        // own wraps at its full hint instead of being squeezed in.
+        const QSize size = sizeWithin(item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1. With a width of 100 and a gap of
         // 6, two items 47 wide share a line: the second starts at 53 and ends exactly at 100. The
         // first item of a line never wraps, so one that is too wide leaves no empty line above it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_gap;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_gap;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins m = contentsMargins();
     // Measured from the top of rect, so the top margin is already in y.
